The build tests do not cover what an IDE gets when it asks for the image while none is available. Pin down that copying the image after a failed build, or between starting and finishing a rebuild, succeeds without writing anything, and that a successful finish makes the image available again.

NoMainThread checks the state after a failed build through getRequiredVMCBufferSize and writeOutputFile, but it never calls fillVMCBuffer. The public header documents that function as returning 1 and writing nothing when no image is available. The header also says that beginBuild makes the image unavailable until a successful finishBuild. The nearest test, AnyCompileAfterABuildDropsTheImage, starts from a finished build and is about a later compile, so it does not separate the effect of beginBuild from that of a compile. A regression that kept the old image after beginBuild could hand the IDE a stale program.

In NoMainThread I fill a 16-byte vector with 0xA5, call fillVMCBuffer, and expect the result 1 and the same sixteen bytes. A non-zero pattern matters, because a stray write of zeros into a zeroed vector would go unnoticed. The fixture's image() helper is no use here: it returns early when the required size is 0 and never reaches fillVMCBuffer.

For the rebuild I prefer a separate test over extending AnyCompileAfterABuildDropsTheImage, since that one is about compiles outside a build. The size has to be read directly after beginBuild, before any compileModule call, or the compile could be what drops the image. A second reading after the compile shows that compiling alone does not bring the image back. The copy buffer has the size of the first image, so a leftover image would fit into it and show up as changed bytes instead of overrunning the vector. That is why the first size must be asserted as greater than 0 before it is used.

With the module "thread main { yield; }\n", the first build gives a positive size, beginBuild brings it to 0, and it stays 0 after a compile that returns -1. Once finishBuild returns 1, the size should equal the first one, because the same source is compiled again. I compare it with the earlier value and hard-code no number, so the test does not depend on how the image is padded.

@@ -29,6 +29,10 @@
   // 22 bytes are the 21 characters of the message plus the NUL written after the messages.
   EXPECT_EQ(std::string(buffer, 22), std::string("no main thread found\n\0", 22));
   EXPECT_EQ(getRequiredVMCBufferSize(project), 0u);
+  // Copying succeeds as well and leaves the caller's bytes as they were.
+  std::vector<uint8_t> copy(16, 0xA5);
+  EXPECT_EQ(fillVMCBuffer(project, copy.data()), 1);
+  EXPECT_EQ(copy, std::vector<uint8_t>(16, 0xA5));
   std::string base = tempPath("failed");
   // With no image, writing still succeeds and leaves both files empty.
   EXPECT_EQ(writeOutputFile(project, base.c_str()), 1);
@@ -147,6 +151,23 @@
   EXPECT_EQ(messages(), "fatal error, cannot create VMC\n");
 }
 
+TEST_F(Build, BeginBuildDropsTheImageUntilFinishBuild) {
+  int m = add("M", "thread main { yield; }\n");
+  ASSERT_TRUE(build({m})) << messages();
+  const uint32_t size = getRequiredVMCBufferSize(project);
+  ASSERT_GT(size, 0u);
+  beginBuild(project);
+  // The old image is gone before any module is compiled, and a compile alone brings none back.
+  EXPECT_EQ(getRequiredVMCBufferSize(project), 0u);
+  ASSERT_EQ(compileModule(project, m), -1);
+  EXPECT_EQ(getRequiredVMCBufferSize(project), 0u);
+  std::vector<uint8_t> copy(size, 0xA5);
+  EXPECT_EQ(fillVMCBuffer(project, copy.data()), 1);
+  EXPECT_EQ(copy, std::vector<uint8_t>(size, 0xA5));
+  EXPECT_EQ(finishBuild(project), 1);
+  EXPECT_EQ(getRequiredVMCBufferSize(project), size);
+}
+
 TEST_F(Build, AnyCompileAfterABuildDropsTheImage) {
   int m = add("M", "thread main { yield; }\n");
   ASSERT_TRUE(build({m}));
